Undo, redo and restoring a captured state set each recorded parameter once, in order, and never look back. Setting one parameter can move another that is linked to it, or release one that refused its value a moment earlier, so a parameter early in the order can end up at a value nobody recorded. Where a link from a later parameter disturbs an earlier one, the earlier one should still end at its recorded value, in both restore paths. The preset selection and dirty flag must still come last. Parameters already at their recorded value should get no extra host notification; a corrected one may get several.

Both restore paths have the same shape today. StateSnapshot::RestoreState walks mValues and calls setValueNotifyingHost for each listed index, and PresetChangeAction::Restore does the same for the slots of a Moment. Each then calls RestorePresetSelection. Neither reads a parameter back, so both assume that a value stays where it was put while the rest of the list is played.

That assumption fails for linked parameters. In this program a parameter can drive others as a value source, or act as a switch that withdraws another parameter from the host, and accepting a value tells the linked parameters about it. If the driven parameter comes first in the order and its source comes later, setting the source moves the driven parameter after it was already restored.

Take a snapshot that holds index 4 at 0.30 and index 9 at 0.60, where 9 drives 4 with its own value. Such a state arises when the user moves 9 and then adjusts 4 on its own. With the present lines, index 4 is set to 0.30, index 9 is set to 0.60, the link pulls 4 to 0.60, and the loop ends. Undo has then produced a combination that was never captured.

A switch gives the mirror case. Suppose index 9 is on and makes index 4 refuse changes, with 4 standing at 0.70, and the recorded state has 9 at 0.0 and 4 at 0.30. Setting 4 first has no effect, setting 9 then releases it, and 4 remains at 0.70. Whether a particular switch refuses host values in exactly this way depends on the parameter class and still has to be checked, but the present loop has no remedy if it does.

The remedy I choose is to play the values exactly as now, then compare each recorded parameter with its recorded value and set again those that differ. In the first example the correction finds 4 at 0.60, sets it to 0.30, and the next pass finds nothing to do. In the second it finds 4 at 0.70, sets it to 0.30, and this time the value is accepted.

The alternative is to sort the playback so that driving parameters come first, using the link tables. I decide against that. StateSnapshot promises to set its entries in the recorded order, and sorting would break that promise. It would also tie these classes to the kinds of link, while comparing values works for any reason a parameter has moved, including a change made by a listener.

Both paths need the same procedure, so it goes into one file-local class, ValuePlayback, with play for the first pass and settle for the corrections. It remembers the wanted value per index in a vector of optionals sized to the parameter list. That costs one small allocation per restore, which seems acceptable for an undo step, and the header stays untouched because nothing outside this file needs the class.

Repeated entries need care. A snapshot captured twice holds 114 entries, and the second block is meant to win. Since play overwrites the wanted value of an index, the correction aims at the last recorded value only. Comparing against every entry in mValues instead would drag the parameter back to the older value and then forward again, with needless notifications.

The comparison uses a tolerance of 1.0e-6 rather than exact equality. A parameter that stores its value in its own unit may report a normalised value a few rounding steps away from the one it was given, and that should not count as a disturbance. The fine steps of the plug-in's parameters are probably far larger than this in normalised terms, so a real difference is still seen. The test is written so that a NaN counts as equal and is not sent again.

The corrections must end. Correcting one parameter can move another, so a single pass is not always enough: if 9 drives 6 and 6 drives 4, correcting 6 moves 4 once more, and the second pass puts 4 right. Two parameters that drive each other in both directions, with recorded values that contradict the link, would never settle. I therefore allow at most three passes and also stop as soon as a pass moves nothing. Three passes cover a chain of three links even in the unfavourable order; a longer chain could still end short, which I accept.

The early stop matters for a parameter that refuses its value for good, for example because it is locked or its switch is restored to on before it. The correction tries once, sees that the value has not moved, and gives up unless something else moved in the same pass. The parameter ends where it ends today, and the cost is usually one repeated notification. A parameter that is already at its recorded value when a correction pass reaches it is not touched in that pass, so a restore in which every value stays where it was put sends the same notifications as before.

The position of the corrections relative to the preset selection is important. Listeners may raise the dirty flag on every value change, and a correction is such a change. settle therefore runs before RestorePresetSelection in both paths, so the recorded flag is still the last word.

ValuePlayback needs the same test for whether the processor has an index that currentValue and the capture loops each express in their own way. I put it in isListed and let valueOrZero build on it. A parameter the processor lacks is still captured as 0, and PresetChangeAction::Capture still writes all 57 slots, so a Moment captured again keeps nothing old. Restore can now loop over all 57 slots, because play ignores an index that is not listed. With 10 parameters, indices 10 to 56 are still skipped.

A test should use a processor with a few plain parameters, one of which writes its value into an earlier one when set. It should check that both restore paths end with the recorded values in both, and that the dirty flag afterwards is the recorded one. Further cases worth pinning are a switch that releases an earlier parameter, two parameters that drive each other with contradictory values, where the restore must return, a snapshot captured twice, and unlinked parameters that each receive exactly one notification.

@@ -5,12 +5,104 @@
 #include "core/parameters/ParameterLaws.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
+
+namespace
+{
+
+using ParameterList = juce::Array<juce::AudioProcessorParameter*>;
+
+/** Normalised values no further apart than this count as the same. A parameter that stores its value
+    in another unit may report it a few rounding steps off, which is no reason to set it again. */
+constexpr float SameValueTolerance = 1.0e-6f;
+
+/** The most correction passes after a playback. Two parameters that keep moving each other would
+    otherwise be corrected without end. */
+constexpr int MaxCorrectionPasses = 3;
+
+bool isListed(const ParameterList& parameters, int index)
+{
+    return index >= 0 && index < parameters.size();
+}
+
+/** The normalised value of a listed parameter, 0 for any other index. */
+float valueOrZero(const ParameterList& parameters, int index)
+{
+    // The range test runs before the indexing, so index -1, or 57 in a list of 57, yields 0.
+    return isListed(parameters, index) ? parameters.getUnchecked(index)->getValue() : 0.0f;
+}
+
+bool isSameValue(float first, float second)
+{
+    // Negated so that a NaN counts as the same and is not sent to the host again.
+    return !(std::abs(first - second) > SameValueTolerance);
+}
+
+/** Plays recorded values back through the host and then corrects those that did not stay. Setting
+    one parameter may move another that is linked to it, or release one that refused its value while
+    a switch was still on; a parameter played earlier is then no longer at its recorded value. */
+class ValuePlayback
+{
+  public:
+    explicit ValuePlayback(const ParameterList& parameters)
+        : mParameters(parameters), mWanted(std::size_t(parameters.size()))
+    {
+    }
+
+    /** Sets one parameter now and remembers the value for settle. Of several values for the same
+        index the last one counts. An index the processor does not have is ignored. */
+    void play(int index, float value)
+    {
+        if (!isListed(mParameters, index))
+            return;
+        mWanted[std::size_t(index)] = value;
+        mParameters.getUnchecked(index)->setValueNotifyingHost(value);
+    }
+
+    /** Sets the parameters again that are away from their remembered value, until a pass moves
+        nothing or the passes are used up. Called once, after the last play. */
+    void settle()
+    {
+        for (int pass = 0; pass < MaxCorrectionPasses; ++pass)
+            if (!correctOnce())
+                return;
+    }
+
+  private:
+    // One pass over the remembered values; returns whether any parameter moved. A parameter that
+    // refuses its value does not count as moved, so it alone never causes another pass.
+    bool correctOnce()
+    {
+        bool moved = false;
+        for (int index = 0; index < int(mWanted.size()); ++index)
+        {
+            const auto& wanted = mWanted[std::size_t(index)];
+            if (!wanted.has_value())
+                continue;
+            auto* parameter = mParameters.getUnchecked(index);
+            const float found = parameter->getValue();
+            if (isSameValue(found, *wanted))
+                continue;
+            parameter->setValueNotifyingHost(*wanted);
+            moved = moved || !isSameValue(parameter->getValue(), found);
+        }
+        return moved;
+    }
+
+    const ParameterList& mParameters;
+    // One slot per listed parameter; empty where nothing was played.
+    std::vector<std::optional<float>> mWanted;
+};
+
+} // namespace
 
 // Records parameter values with the preset UUID and dirty flag, and later plays them back through
 // the host. ChangeAction does this with two snapshots of (index, value) pairs, PresetChangeAction
 // with two fixed-size moments that may hold raw values found through KivOwnParameters. Both
-// restore paths set the values first and then call RestorePresetSelection. The processor is held
+// restore paths set the values first, through a ValuePlayback that also corrects the ones a linked
+// parameter disturbed, and then call RestorePresetSelection. The processor is held
 // by reference and must outlive these objects, while the preset controller is held weakly and may
 // vanish first.
 StateSnapshot::StateSnapshot(juce::AudioProcessor& processor, std::weak_ptr<KivPresetControllerBase> presets)
@@ -20,9 +112,7 @@
 
 float StateSnapshot::currentValue(int index) const
 {
-    const auto& parameters = mProcessor.getParameters();
-    // The range test runs before the indexing, so index -1, or 57 in a list of 57, yields 0.
-    return index >= 0 && index < parameters.size() ? parameters[index]->getValue() : 0.0f;
+    return valueOrZero(mProcessor.getParameters(), index);
 }
 
 bool StateSnapshot::controllerDirtyFlag() const
@@ -36,7 +126,6 @@
     // Every value is written into storage grown once to its final size: appending one by one would
     // reallocate the entries several times over for each snapshot.
     const auto& parameters = mProcessor.getParameters();
-    const int available = std::min(int(ZYL0717ParameterCount), parameters.size());
     // Earlier entries stay and the new block goes behind them, so a second capture leaves 114
     // entries and its values win on restore. The entry pointer is taken after the resize, which
     // may move the storage.
@@ -46,7 +135,7 @@
     // With 10 parameters, indices 10 to 56 are recorded as 0; RestoreState skips them while the
     // processor still lacks them.
     for (int index = 0; index < int(ZYL0717ParameterCount); ++index, ++entry)
-        *entry = {index, index < available ? parameters.getUnchecked(index)->getValue() : 0.0f};
+        *entry = {index, valueOrZero(parameters, index)};
     mPresetUUID = presetUUID;
     mDirty = controllerDirtyFlag();
 }
@@ -80,13 +169,13 @@
 
 void StateSnapshot::RestoreState() const
 {
-    const auto& parameters = mProcessor.getParameters();
+    ValuePlayback playback(mProcessor.getParameters());
     for (const auto& [index, value] : mValues)
-        if (index >= 0 && index < parameters.size())
-            parameters[index]->setValueNotifyingHost(value);
-
-    // Comes after the values, so a flag set here replaces whatever listeners made of it while the
-    // values changed.
+        playback.play(index, value);
+    playback.settle();
+
+    // Comes after the values and their corrections, so a flag set here replaces whatever listeners
+    // made of it while the values changed.
     RestorePresetSelection(mPresets, mPresetUUID, mDirty);
 }
 
@@ -185,12 +274,10 @@
     else
     {
         const auto& parameters = mProcessor.getParameters();
-        const int available = std::min(int(ZYL0717ParameterCount), parameters.size());
-        for (int index = 0; index < available; ++index)
-            moment.values[std::size_t(index)] = parameters.getUnchecked(index)->getValue();
-        // Written explicitly so that a moment captured again keeps no older values here.
-        for (int index = available; index < int(ZYL0717ParameterCount); ++index)
-            moment.values[std::size_t(index)] = 0.0f;
+        // Every slot is written, with 0 for a parameter the processor lacks, so that a moment
+        // captured again keeps no older values here.
+        for (int index = 0; index < int(ZYL0717ParameterCount); ++index)
+            moment.values[std::size_t(index)] = valueOrZero(parameters, index);
     }
     moment.presetUUID = presetUUID;
     const auto presets = mPresets.lock();
@@ -200,14 +287,18 @@
 void PresetChangeAction::Restore(const Moment& moment) const
 {
     const auto& parameters = mProcessor.getParameters();
-    const int available = std::min(int(ZYL0717ParameterCount), parameters.size());
-    for (int index = 0; index < available; ++index)
+    ValuePlayback playback(parameters);
+    // Slots of parameters the processor lacks are ignored by the playback.
+    for (int index = 0; index < int(ZYL0717ParameterCount); ++index)
     {
         const float value = moment.values[std::size_t(index)];
         // An own parameter reports its raw value through the law of its id: the same value again.
-        parameters.getUnchecked(index)->setValueNotifyingHost(
-            moment.rawValues ? ZYL0717ParameterFloatValueToPercentage(std::uint32_t(index), value) : value);
-    }
+        playback.play(index, moment.rawValues
+                                 ? ZYL0717ParameterFloatValueToPercentage(std::uint32_t(index), value)
+                                 : value);
+    }
+    // Before the selection: a correction is a value change too, and listeners may touch the flag.
+    playback.settle();
     RestorePresetSelection(mPresets, moment.presetUUID, moment.dirty);
 }
 
